SAVE_DATA accepts a variable whose saved data is longer than the 40,000,000 bytes that LOAD_DATA takes back. The save appears to succeed, and the player only learns at load time, from fatal error 108070, that the data cannot be restored.

SAVE_DATA should refuse such a variable itself, whether the whole variable or one element is named, with the same error and a log detail giving the variable number and both sizes. The command then fails, the slot is not filled and no file is written. This check comes before any complaint about the slot. Variables within the limit must save exactly as today.

SAVE_DATA and LOAD_DATA disagree about how large a variable may be. On the load side, ParseVariablePayload reports SavedVariableTooLong, which is 108070, when the data is longer than kMaxSavedVariableBytes, and that constant is 40,000,000. On the save side, BuildVariableRecordPayload appends every element and hands the result to BuildVariablePayload without looking at the length. The script can therefore write a record that the same engine refuses to read.

The moment of failure makes this serious. When the variable is saved, the values are still in memory and the author can split them or shorten them. When the record is loaded, the save file is probably all that is left. An error at save time is useful, while the same error at load time only announces a loss.

Not every kind of variable can reach the limit. An integer or a float takes 8 bytes in the saved form, and a variable holds at most 4,000,000 elements, so numbers stop at 32,000,000 bytes. Texts are different: each one takes a 4-byte length plus its own bytes, and the texts grow as needed. The whole problem therefore lies with text variables, including a single text element that is long enough by itself.

Take variable 1000 as a text variable with 1,000,000 elements of 40 bytes each. Its saved data is 1,000,000 times 44, which is 44,000,000 bytes. At present the loop calls AppendElement a million times, every call returns true, and the function builds the payload and returns true. CmdSaveData then passes that payload to FillSaveSlot, whose documented refusals are a filled slot and a compressor out of memory, so nothing there concerns the length of the data.

With the check in place, the same variable is measured first. The 44,000,000 bytes exceed 40,000,000, so no element is appended. The fault carries SavedVariableTooLong and the detail "variable 1000 takes 44000000 bytes, at most 40000000 can be loaded". CmdSaveData reports it and returns Failed before it reaches FillSaveSlot or WriteSaveSlots.

The boundary has to match the loader exactly. If the million texts are 36 bytes long instead, the data is exactly 40,000,000 bytes. The loader refuses only data that is longer than the limit, so this variable must still be saved. The comparison is therefore a strict greater-than against the same constant, which keeps the two commands from drifting apart if the limit ever moves.

I could build the data as now and compare data.size() with the limit afterwards. That is shorter, but it fills a very large vector just to throw it away, and a text variable can go far beyond 40,000,000 bytes. Measuring costs one pass over the text lengths and nothing but a multiplication for numbers. It also gives the exact size to reserve, so the vector does not have to grow repeatedly during an ordinary save.

Measuring first means that the elements must be known to exist first. Today AppendElement checks each index against the vector of its kind and returns false when the storage is too short. I want that question answered once, before SavedDataBytes walks the texts, so StoredElementCount gives the length of the right vector and the range is compared with it. After that, the checks inside AppendElement can no longer fail, and it becomes a plain void helper.

That range check needs care with its arithmetic. The whole variable is the range from 0 with element_count elements, and a named element is a range of 1 element at its own index. I compare first with the stored count and then count with what remains after first, so no addition can wrap around. For a variable with 5 stored elements, element 4 leaves 1 element and passes, while element 5 leaves 0 and fails, exactly as AppendElement decides today. A negative element is still turned away before it is converted to an unsigned index.

A bool return is no longer enough, because false already means that there is nothing to save. That case is deliberately mild: it is logged, the script continues, and the file is still written. An oversized variable must not fall into it, since a skipped slot would again look like a successful save. So the function returns one of three results, and it fills a SaveFault for the oversized case in the same way that ParseVariablePayload does for its caller.

For the report I use ReportSaveFault, which already handles the loader's faults and is fatal. The author then sees the same error number on both sides. Its file name argument is empty when SAVE_DATA is called without a file, so the message text for 108070 probably has a gap where a name would go. That still has to be checked against the error texts, but the detail line identifies the variable either way.

One ordering effect deserves a mention. The payload is built before FillSaveSlot looks at the slot, so an oversized variable aimed at an already filled slot now reports 108070 instead of 102170. Both end in a failed command. An oversized variable aimed at a slot number outside 1 to 1024 also fails now, although FillSaveSlot ignores such numbers. I accept this, because the variable could not be loaded from any slot.

The stored format does not move. The type number, the sizes and the data bytes are produced by the same builders in the same order. A whole variable still passes its first dimension_count sizes and a single element still passes none, so both shapes can share one path. The layer branch of CmdSaveData does not pass through the new check at all, and the functions that load records keep their signatures, so the fuzz program that calls them is unaffected.

Tests should pin the limit from both sides: data of exactly 40,000,000 bytes fills the slot, and one more byte gives 108070 with the slot still empty and no file created. A single long text element should be refused in the same way. The mild cases need their own checks too: an undeclared variable and an element just past the end should still log that there is nothing to save and let the script continue. An ordinary array that is saved and loaded again confirms that the shared path keeps the sizes.

@@ -1,7 +1,8 @@
 // Save data commands: SAVE_DATA, LOAD_DATA and SAVE_SLOTS_CLEAR.
 //
 // The byte formats live in storage/save_file.h and the file handling in storage/save_data.h;
-// this file turns script variables and layers into payloads and back.
+// this file turns script variables and layers into payloads and back. SAVE_DATA refuses a variable
+// whose data LOAD_DATA would not take back.
 #include "storage/save_commands.h"
 
 #include <algorithm>
@@ -20,6 +21,10 @@
 // LOAD_DATA's and SAVE_DATA's command codes index the command definition table.
 constexpr uint8_t kLoadDataCode = 40;
 constexpr uint8_t kSaveDataCode = 69;
+
+// Sizes in the saved form: an int64 or float64 element, and the u32 length before each text.
+constexpr uint64_t kSavedNumberBytes = 8;
+constexpr uint64_t kSavedTextLengthBytes = 4;
 
 // Argument ids shared by SAVE_DATA and LOAD_DATA.
 enum SaveArgument : int32_t {
@@ -29,6 +34,13 @@
     // When a layer is given it wins: both commands look at the variable argument only when no
     // layer was found.
     kLayer = 3,
+};
+
+// What came of turning SAVE_DATA's variable argument into a payload.
+enum class PayloadResult : uint8_t {
+    Built,
+    NothingToSave, // no script variable, an undeclared one, an element outside it
+    TooLong,       // more data than a load accepts; the fault says how much
 };
 
 // The name comes from the command definition table. A code past the table's end gives an empty
@@ -89,74 +101,97 @@
 
 // ---- variables ----------------------------------------------------------------------------
 
-// Appends element `i` of the variable; false when its storage does not reach that far.
-bool AppendElement(std::vector<uint8_t>& data, const VariableRecord& record, std::size_t i) {
-    // Each kind keeps its elements in its own vector. An index past that vector's end, or an
-    // undeclared kind, yields false with nothing appended.
+// The number of elements in the variable's storage. Each kind keeps its elements in its own
+// vector; an undeclared variable has none.
+std::size_t StoredElementCount(const VariableRecord& record) {
     switch (record.type) {
     case VariableKind::Integer:
-        if (i >= record.integers.size()) {
-            return false;
-        }
+        return record.integers.size();
+    case VariableKind::Float:
+        return record.floats.size();
+    case VariableKind::Text:
+        return record.texts.size();
+    case VariableKind::Undeclared:
+        break;
+    }
+    return 0;
+}
+
+// The bytes that `count` elements from `first` on take in the saved form. The elements must lie
+// within the variable's storage.
+uint64_t SavedDataBytes(const VariableRecord& record, std::size_t first, std::size_t count) {
+    if (record.type != VariableKind::Text) {
+        return kSavedNumberBytes * count;
+    }
+    uint64_t bytes = kSavedTextLengthBytes * count;
+    for (const std::string& text : std::span(record.texts).subspan(first, count)) {
+        bytes += text.size();
+    }
+    return bytes;
+}
+
+// Appends element `i` of the variable, which must lie within its storage.
+void AppendElement(std::vector<uint8_t>& data, const VariableRecord& record, std::size_t i) {
+    switch (record.type) {
+    case VariableKind::Integer:
         AppendSavedInteger(data, record.integers[i]);
-        return true;
+        break;
     case VariableKind::Float:
-        if (i >= record.floats.size()) {
-            return false;
-        }
         AppendSavedFloat(data, record.floats[i]);
-        return true;
+        break;
     case VariableKind::Text:
-        if (i >= record.texts.size()) {
-            return false;
-        }
         AppendSavedText(data, record.texts[i]);
-        return true;
+        break;
     case VariableKind::Undeclared:
         break;
     }
-    return false;
 }
 
 // The payload of the variable argument: the whole variable or the one element it names.
-// False when there is nothing to save: no script variable, an undeclared one, an element
-// outside it.
-bool BuildVariableRecordPayload(Engine& engine, const ArgumentSlot& argument,
-                                std::vector<uint8_t>& payload) {
+// `payload` is set only for Built, `fault` only for TooLong.
+PayloadResult BuildVariableRecordPayload(Engine& engine, const ArgumentSlot& argument,
+                                         std::vector<uint8_t>& payload, SaveFault& fault) {
     // Ids below kFirstScriptVariable are never looked up and count as nothing to save.
     const VariableRecord* record = argument.variable >= kFirstScriptVariable
                                        ? FindVariable(engine.variables, argument.variable)
                                        : nullptr;
     if (record == nullptr || record->type == VariableKind::Undeclared) {
-        return false;
+        return PayloadResult::NothingToSave;
+    }
+    if (!argument.whole_variable && argument.element < 0) {
+        return PayloadResult::NothingToSave;
+    }
+    const auto first = static_cast<std::size_t>(argument.whole_variable ? 0 : argument.element);
+    const auto count = static_cast<std::size_t>(argument.whole_variable ? record->element_count : 1);
+    // Every one of the `count` elements must be present in storage. One short vector fails the
+    // whole save, leaving `payload` untouched.
+    const std::size_t stored = StoredElementCount(*record);
+    if (first > stored || count > stored - first) {
+        return PayloadResult::NothingToSave;
+    }
+    // The data is measured before it is built, against the limit ParseVariablePayload applies.
+    const uint64_t bytes = SavedDataBytes(*record, first, count);
+    if (bytes > kMaxSavedVariableBytes) {
+        fault.code = ErrorCode::SavedVariableTooLong;
+        fault.detail = "variable " + std::to_string(argument.variable) + " takes " +
+                       std::to_string(bytes) + " bytes, at most " +
+                       std::to_string(kMaxSavedVariableBytes) + " can be loaded";
+        return PayloadResult::TooLong;
     }
     std::vector<uint8_t> data;
+    data.reserve(static_cast<std::size_t>(bytes));
+    for (std::size_t i = 0; i < count; ++i) {
+        AppendElement(data, *record, first + i);
+    }
     // The saved type number is the variable kind's numeric value. LoadRecordIntoVariable relies on
     // this when it compares the two.
     const auto type = static_cast<SavedType>(record->type);
-    if (argument.whole_variable) {
-        // Every one of element_count elements must be present in storage. One short vector fails
-        // the whole save, leaving `payload` untouched.
-        const auto count = static_cast<std::size_t>(record->element_count);
-        for (std::size_t i = 0; i < count; ++i) {
-            if (!AppendElement(data, *record, i)) {
-                return false;
-            }
-        }
-        // Only the first dimension_count sizes are saved; the loader compares exactly that many.
-        const std::span<const uint32_t> sizes(record->dimension_sizes.data(),
-                                              record->dimension_count);
-        payload = BuildVariablePayload(type, sizes, data);
-        return true;
-    }
-    // A single element is saved with no dimension sizes. The loader then accepts it only into an
-    // element target, which expects zero dimensions.
-    if (argument.element < 0 ||
-        !AppendElement(data, *record, static_cast<std::size_t>(argument.element))) {
-        return false;
-    }
-    payload = BuildVariablePayload(type, {}, data);
-    return true;
+    // Only the first dimension_count sizes are saved; the loader compares exactly that many. A
+    // single element is saved with none, as the loader expects for an element target.
+    const std::size_t dimensions = argument.whole_variable ? record->dimension_count : 0;
+    const std::span<const uint32_t> sizes(record->dimension_sizes.data(), dimensions);
+    payload = BuildVariablePayload(type, sizes, data);
+    return PayloadResult::Built;
 }
 
 // This is the declaring command quoted when a saved type does not match the variable's kind. An
@@ -403,7 +438,8 @@
 }
 
 // The slot is filled in memory before the file is written. One call with both arguments therefore
-// writes the new record into the file along with every other slot.
+// writes the new record into the file along with every other slot. A variable too long to be loaded
+// again fails the command before the slot or the file is touched.
 HandlerResult CmdSaveData(Engine& engine) {
     if (FetchArguments(engine, kSaveDataCode) != Status::Ok) {
         return HandlerResult::Failed;
@@ -431,7 +467,15 @@
             kind = RecordKind::LayerPicture;
             built = true;
         } else if (args.Given(kVariable)) {
-            built = BuildVariableRecordPayload(engine, args.Of(kVariable), payload);
+            SaveFault fault;
+            const PayloadResult result =
+                BuildVariableRecordPayload(engine, args.Of(kVariable), payload, fault);
+            if (result == PayloadResult::TooLong) {
+                // `file_name` is empty here when the command only fills a slot.
+                ReportSaveFault(engine, fault, names, file_name);
+                return HandlerResult::Failed;
+            }
+            built = result == PayloadResult::Built;
         }
         if (!built) {
             // Having nothing to save is logged and does not stop the script; the file write below
